When a key tables block is refused partway through, the bank is left with some tables from that block and the rest from before. A successful parse can also leave behind later tables that the bank's version does not have. A refused block should change no table, and an accepted one should replace the whole set, so key lookups never mix two sources.

The loop in `ParseKeyTables` writes each table into the member array `tables` as soon as that table's two columns are read. If a later table does not fit, the function answers false, but the earlier ones have already been replaced. The caller is told the block is bad, while the object holds part of it. The same loop writes only the first `tableCount` elements, so anything set earlier beyond that count also survives a successful parse.

Take a block with 8 tables whose third table claims 9 rows while 100 bytes remain. The check allows 100 / 12 = 8 rows, so the parse answers false. Under the present lines `tables[0]` and `tables[1]` already point into the refused block, and `tables[2]` onwards keep their old content. Under the new lines all of them keep what they had. For the other case, parse a block at a version that has all 11 tables, then one at a version with 8. Today elements 8 to 10 still describe the first block; afterwards they are empty, which agrees with how `GetKeyTable` is documented: empty when absent from the bank or its version.

I read into a local array of `kSCKeyTableCount` tables and copy it to the members once the loop has finished. Clearing `tables` on failure would be shorter, but it would also throw away the tables of an earlier block that was sound. The local array starts with default tables, so copying all of its elements, and not just the first `tableCount`, is what empties the ones this version lacks. At most 8 + 1 + 2 = 11 tables are read, so the array is always large enough, and it is small enough for the stack.

The return values and the order of reads stay as they are, so a block that parses into a fresh object gives the same tables as before. The comment saying that tables read before a failure stay set becomes false and has to go. A test should parse a sound block, then one whose third table is too long, and check that the second call answers false and every table still has its earlier count and pointers. A second test should parse an older version after a newer one and expect the last three tables to be empty.

@@ -45,8 +45,11 @@
     // array exactly.
     tableCount += version >= kSCVersionTextureAnimations ? 1 : 0;
     tableCount += version >= kSCVersionCinematicTables ? 2 : 0;
+    // Read aside first: a block that turns out to be cut short must not leave its first tables
+    // mixed with those already held.
+    SCKeyTable parsed[kSCKeyTableCount];
     for (int32_t t = 0; t < tableCount; ++t) {
-        SCKeyTable table;
+        SCKeyTable& table = parsed[t];
         // Dividing avoids the overflow that count * 12 could cause. With 100 bytes left, 100 / 12
         // allows at most 8 rows.
         if (!reader.ReadU32(table.count) || table.count > reader.Remaining() / kKeyTableRow) {
@@ -57,9 +60,11 @@
         if (table.values == nullptr || table.keys == nullptr) {
             return false;
         }
-        // Stored only once both columns were read. Tables read before a failure stay set, although
-        // the parse answers false.
-        tables[t] = table;
+    }
+    // Stored only once the whole block was read. The tables this version lacks are copied too, as
+    // empty ones, so nothing of an earlier block stays behind.
+    for (int32_t t = 0; t < kSCKeyTableCount; ++t) {
+        tables[t] = parsed[t];
     }
     return true;
 }
